The page grid tests leave several placement rules unchecked. Proportional text, which translations rely on, has no case at all. Of the characters that may not start a line, only the full stop is tried. Please extend the tests to cover where proportional text starts, how advance and kerning move it, when a character or a whole word goes to the next row, and the window's last row. Also cover every line-start-forbidden character in both layouts, half-width text at the window's wrap column, wrapping off the window's last row, enlarged full-screen text, and the state after clearing.

The constants at the top supply the characters that the cases type: kA, an opening quote, an opening parenthesis and a full stop. The full stop is the only one of them that may not begin a line, yet the comment on CannotStartLine in the header names thirteen such characters. If one of the other twelve fell out of that set, a closing quote or a comma could land at the head of a row and no case here would notice.

The larger gap is proportional text. PageGrid has PlaceProportional, PenX and PreviousCharacter for translations, where each character moves the pen by its own advance instead of by whole columns. No case exercises that path, although a mistake in it would misplace every character after the first on a row. I want both gaps closed in this file, because where a character goes is exactly the job of this class.

For the forbidden characters I put the full set into an array, kCannotStart, next to the existing constants and in the same CP932 byte notation. I reuse kFullStop as its second entry so that the full stop is spelled in one place only. The comment above the array shows the characters themselves, since the bytes are hard to read.

Checking CannotStartLine alone would prove only the table. It would not prove that Place consults the table in both layouts, so the new case does both. For each character it asserts the predicate, then fills a row to the wrap column, 62 in the window or 52 in full-screen mode, and places the character there. It must not wrap, and its column must be the wrap column.

The same character is then placed a second time. The first one occupies two columns, so the write position is now 64 or 54. The header allows hanging only in the two columns past the wrap column, so the second character must wrap. That pins the upper limit of the hanging zone as well as its start. I also assert that kA, a plain "a" and the two opening brackets are not forbidden, because a predicate that always returned true would otherwise pass that part.

The existing check next to it fills a row to column 62 and expects kA to wrap. That covers full-width text only. A half-width "a" needs just one column, so an implementation that asked whether the character still fits in the hanging zone could leave it at column 62. The rule is that the row wraps at 62 whatever the width, so I repeat the setup with "a" and expect a wrap.

The window's last row is currently overrun by calling NewLine and then typing. The other way to leave row 6 is a wrap from a full row. I fill row 6 to column 62, keep its text, and place one more kA. It must be dropped, and RowText(6) must still equal the saved text. This would catch a dropped character that overwrites the end of the last visible row.

The proportional path should stop at the same row, since the header says that it keeps the last row that takes text. Here I use SetPosition to go straight to row 6, where an "a" must be stored, and then to row 7, where it must be dropped. Going there directly keeps the case independent of the wrapping rules.

For enlarged text, the present lines end with a half-width character in the window that leaves the column at 12. I add the full-screen counterpart. After Clear and SetCharSize(2), an "a" starts at column 0 because that layout has no indent, and it advances by 1 + 2 to column 3. The next kA must therefore have x equal to 32 + 14 * 3, which is 74. This ties the size mode to the 14-pixel cells.

The first proportional case follows the pen. A "T" with advance 12 in the window must go to row 1 at x = 36, which is CellX(2, false), the narration's indent. An accented letter with advance 9 and kerning -2 must then appear at x = 46, and PenX must have grown by 7. I compare PenX with its earlier value, because the movement is what matters here. RowText(1) must hold the "T" and both UTF-8 bytes of the letter with no gap. After NewLine, PreviousCharacter must be empty, so that kerning cannot carry over from one row to another. On a separate page, full-screen text must start on row 0 at x = 32.

The second proportional case is a small table about the end of a row. It takes its sizes from TextAreaWidth instead of literals, so it states the rule and does not depend on the exact width. According to the header the window's area is 62 columns, and at 10 pixels each that is 620. An "a" of 310 pixels and a space of 5 then leave the pen at 335, counting the indent of 20, with 285 pixels free.

A "b" of 10 pixels with no word width must stay on row 1 at x = 351, and so must one that starts a word of 206 pixels. If the word is 413 pixels wide, the "b" must move to row 2 even though the letter itself would fit, and its x must be 36 again. A single character of 413 pixels must move for the same lack of room. In every row of the table I also check that the text of the "b"'s row is what it should be, so a placement that reports one row and stores in another fails.

The clearing checks stop at the character count, colour and row, followed by the empty row texts. I add the column, the character size, the pen and the previous character, because a leftover in any of them would shift or enlarge the first character of the next page. In the off-grid case, SetPosition(10, -1) should also set the pen to 100, since the header computes it as ten pixels per column. One assertion there keeps the pen and the column from drifting apart.

I keep to what the header states and leave out what it does not settle, such as how a placement reports a space that would begin a row. The body of PlaceProportional probably matches its comment, but these expectations still have to be run against it. Nothing in the existing cases is loosened, and everything new uses only the public interface of PageGrid, the predicate and the test framework already in use.

@@ -11,6 +11,11 @@
 const std::string kOpenQuote = "\x81\x75";  // 「
 const std::string kOpenParen = "\x81\x69";  // （
 const std::string kFullStop = "\x81\x42";   // 。
+
+// All that may not start a line: 、 。 ， ． ？ ！ ’ ） 〉 》 」 』 】
+const std::string kCannotStart[] = {"\x81\x41", kFullStop,  "\x81\x43", "\x81\x44", "\x81\x48",
+                                    "\x81\x49", "\x81\x66", "\x81\x6a", "\x81\x72", "\x81\x74",
+                                    "\x81\x76", "\x81\x78", "\x81\x7a"};
 
 // Types full-width characters until the write position reaches `column`.
 void FillTo(PageGrid& page, int column, bool fullScreen = false) {
@@ -65,6 +70,29 @@
   page.Clear();
   FillTo(page, 62);
   EXPECT_TRUE(page.Place(kA, false).wrapped);
+
+  page.Clear();
+  FillTo(page, 62);
+  EXPECT_TRUE(page.Place("a", false).wrapped);  // half-width text does not hang either
+}
+
+TEST(PageGrid, EveryLineStartForbiddenCharacterHangsInBothLayouts) {
+  for (const auto& c : kCannotStart) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(CannotStartLine(c));
+    for (const bool fullScreen : {false, true}) {
+      const int wrapColumn = fullScreen ? 52 : 62;
+      PageGrid page;
+      FillTo(page, wrapColumn, fullScreen);
+      const Placement p = page.Place(c, fullScreen);
+      EXPECT_FALSE(p.wrapped);
+      EXPECT_EQ(p.column, wrapColumn);
+      EXPECT_TRUE(page.Place(c, fullScreen).wrapped);  // only two columns to hang in
+    }
+  }
+  for (const auto& c : {kA, std::string("a"), kOpenQuote, kOpenParen}) {
+    EXPECT_FALSE(CannotStartLine(c));
+  }
 }
 
 TEST(PageGrid, WindowDropsBeyondRowSix) {
@@ -77,6 +105,21 @@
   EXPECT_TRUE(p.dropped);
   EXPECT_EQ(page.CharCount(), count);
   EXPECT_EQ(page.Column(), 2);  // indented, but a dropped character does not advance
+
+  page.Clear();
+  for (int i = 0; i < 6; ++i) page.NewLine();
+  FillTo(page, 62);
+  const std::string last = page.RowText(6);
+  EXPECT_TRUE(page.Place(kA, false).dropped);  // wraps off the last row
+  EXPECT_EQ(page.RowText(6), last);
+
+  page.Clear();
+  page.SetProportional(true);  // the same last row
+  page.SetPosition(0, 6);
+  EXPECT_FALSE(page.PlaceProportional("a", 10, 0, 0, false).dropped);
+  EXPECT_EQ(page.RowText(6), "a");
+  page.SetPosition(0, 7);
+  EXPECT_TRUE(page.PlaceProportional("a", 10, 0, 0, false).dropped);
 }
 
 TEST(PageGrid, FullScreenLayout) {
@@ -112,6 +155,12 @@
   page.SetCharSize(1);
   page.Place("a", false);
   EXPECT_EQ(page.Column(), 12);
+
+  page.Clear();
+  page.SetCharSize(2);
+  page.Place("a", true);
+  EXPECT_EQ(page.Column(), 3);  // 1 + 2, no indent in full-screen mode
+  EXPECT_EQ(page.Place(kA, true).x, 32 + 14 * 3);
 }
 
 TEST(PageGrid, StoresCharactersAndClears) {
@@ -138,7 +187,58 @@
   EXPECT_EQ(page.CharCount(), 0);
   EXPECT_EQ(page.Colour(), 0);
   EXPECT_EQ(page.Row(), 0);
+  EXPECT_EQ(page.Column(), 0);
+  EXPECT_EQ(page.CharSize(), 0);
+  EXPECT_EQ(page.PenX(), 0);
+  EXPECT_EQ(page.PreviousCharacter(), "");
   for (int row = 0; row < PageGrid::kRows; ++row) EXPECT_EQ(page.RowText(row), "");
+}
+
+TEST(PageGrid, ProportionalTextFollowsThePen) {
+  const std::string accented = "\xc3\xa9";  // é in UTF-8
+  PageGrid page;
+  page.SetProportional(true);
+  const Placement first = page.PlaceProportional("T", 12, 0, 0, false);
+  EXPECT_FALSE(first.dropped);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.x, PageGrid::CellX(2, false));  // at the narration's indent
+  const int pen = page.PenX();
+  const Placement second = page.PlaceProportional(accented, 9, -2, 0, false);
+  EXPECT_EQ(second.x, first.x + 12 - 2);
+  EXPECT_EQ(page.PenX(), pen - 2 + 9);
+  EXPECT_EQ(page.PreviousCharacter(), accented);
+  EXPECT_EQ(page.RowText(1), "T" + accented);  // bytes follow each other without gaps
+  page.NewLine();
+  EXPECT_EQ(page.PreviousCharacter(), "");
+
+  PageGrid full;
+  full.SetProportional(true);
+  const Placement p = full.PlaceProportional("T", 12, 0, 0, true);
+  EXPECT_EQ(p.row, 0);
+  EXPECT_EQ(p.x, 32);
+}
+
+TEST(PageGrid, ProportionalTextWrapsByWidth) {
+  const int width = PageGrid::TextAreaWidth(false);
+  struct Case {
+    int advance;
+    int wordWidth;
+    bool wrapped;
+  } cases[] = {{10, 0, false},
+               {10, width / 3, false},
+               {10, width * 2 / 3, true},  // the letter fits, its word does not
+               {width * 2 / 3, 0, true}};
+  for (const auto& c : cases) {
+    PageGrid page;
+    page.SetProportional(true);
+    const Placement first = page.PlaceProportional("a", width / 2, 0, 0, false);
+    page.PlaceProportional(" ", 5, 0, 0, false);
+    const Placement p = page.PlaceProportional("b", c.advance, 0, c.wordWidth, false);
+    EXPECT_EQ(p.wrapped, c.wrapped);
+    EXPECT_EQ(p.row, c.wrapped ? 2 : 1);
+    EXPECT_EQ(p.x, c.wrapped ? first.x : first.x + width / 2 + 5);
+    EXPECT_EQ(page.RowText(p.row), c.wrapped ? "b" : "a b");
+  }
 }
 
 TEST(PageGrid, PositionsOffTheGridAreDropped) {
@@ -148,6 +248,7 @@
   page.SetPosition(99, 3);  // wraps to the next row first
   EXPECT_FALSE(page.Place(kA, true).dropped);
   page.SetPosition(10, -1);
+  EXPECT_EQ(page.PenX(), 100);  // the pen follows the column
   EXPECT_TRUE(page.Place(kA, true).dropped);
 }
 
